The socket tests for the development server only cover light traffic: the rules test ends after three requests. The server's busiest path is many requests or sends queued back to back, and no test pins down what it must deliver there. We want tests showing that a long run of mixed requests reaches the server complete and in order, that its answers come back the same way, and that a long run of server sends arrives in call order. The rule parser tests should also show that answering a code once does not use its replies up. This lets us speed up that path safely.

The path that matters for speed in the development server is the one each request takes: the client writes it, the server reads the frame, looks up the rules, and sends zero or more frames back. The socket test before the verbose one finishes with `EXPECT_EQ(connection->Frames().size(), 3u)`, so it puts three requests through that path. That is enough to check the rules, but it says little about what happens when requests are queued faster than they are answered.

That gap matters because the usual ways to make such a path faster are batching writes, reusing buffers and sharing stored replies. Their typical mistakes are a dropped frame, two swapped frames, or a payload overwritten by the next one, and with three requests any of these can easily go unnoticed. This is a test file, so the useful step here is to fix the results that any faster version has to keep. I don't want a timing assertion, because it would depend on the machine and fail for unrelated reasons.

The first new socket test runs 60 rounds. Each round sends code 8, which is silent, then code 7, which has two replies, then code 5, which has no rule and is echoed. Every request carries its round number as its body, and no frame is stepped between the sends, so requests and answers can pile up. That makes 180 requests and 180 expected answers. Round 0 must give `08 01`, `09 02` and `05 00`, and the last round, number 59, must end with `05 3B`. Because the echo carries the number, a lost or swapped round shows up as a wrong payload and not merely as a wrong count.

The wait condition is the count of code 5. The echo of the last round is the last answer on an ordered stream, so once 60 of them have been dispatched, everything before them has been dispatched too. The test also rebuilds each received request from `frame.code` and `frame.body` and compares the list with what was sent. That separates the two directions: if requests are lost on the way in, this second comparison fails as well, while a fault only in the answers leaves it intact.

The second socket test covers frames that the server sends on its own. It calls `connection->Send` 200 times with code `0C` and a running number, so the payloads run from `0C 00` to `0C C7`, and expects them in call order, which is what `GameConnection` promises. I keep it apart from the request test so that a failure points at sending alone, with no rule lookup or request reading involved. The number stays below 256 in both tests, so one byte identifies each payload.

Both tests compare the tail of the recorded events, because connecting records events of its own first. I put that into a small `LastPayloads` helper on `GameServerTest`, which until now has an empty body. It limits the count with `std::min`, so if too few events have arrived the comparison fails with readable hex text and the index does not run below zero. This is the only reason for including `<algorithm>`. Taking the tail also catches an unwanted answer to code 8, since that would shift the payloads against the expected list.

In the parser test, the lines after the checks for codes 8 and 9 now ask for code 7 a second time, with the body `01 02`. The expected result is the same two payloads as for any other body, `08 FF FF FF FE 00 03 00 00 00 00 00 00 00 01` and `09 00 00 00 04 61 20 62 00`. If `RepliesTo` ever handed out its stored payloads by moving them, the first request would still look right and only a later one would come back empty, so a single lookup per code cannot catch it.

I leave datagrams out of the bursts, because UDP does not guarantee delivery or order even on loopback, and such a test could fail without a fault in the server. The waits go through `StepUntil`, which gives up after a bounded time, so a lost frame ends in a failed assertion and not in a hang. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -52,6 +53,10 @@
                                         "09 00 00 00 04 61 20 62 00"}));
     EXPECT_TRUE(rules.RepliesTo(8, {}).empty());
     EXPECT_TRUE(rules.RepliesTo(9, FromHex("01")).empty());  // default silent
+    // The server asks the same rules for every request, so the first answer must not use them up.
+    EXPECT_EQ(HexAll(rules.RepliesTo(7, FromHex("01 02"))),
+              (std::vector<std::string>{"08 FF FF FF FE 00 03 00 00 00 00 00 00 00 01",
+                                        "09 00 00 00 04 61 20 62 00"}));
     ASSERT_EQ(rules.Pushes().size(), 1u);
     EXPECT_EQ(rules.Pushes()[0].delay, std::chrono::milliseconds(250));
     EXPECT_EQ(Hex(rules.Pushes()[0].payload), "0A 00 00 00 04 78 22 79 00");
@@ -90,7 +95,18 @@
     EXPECT_THROW(ResponderRules::LoadFile("/nonexistent/rules.txt"), RulesError);
 }
 
-class GameServerTest : public NetworkTest {};
+class GameServerTest : public NetworkTest {
+  protected:
+    // The payloads of the last `count` events in hex, or of all events when there are fewer.
+    std::vector<std::string> LastPayloads(size_t count) const {
+        std::vector<Bytes> payloads;
+        const size_t first = m_events.size() - std::min(count, m_events.size());
+        for (size_t i = first; i < m_events.size(); ++i) {
+            payloads.push_back(m_events[i].packet->GetData());
+        }
+        return HexAll(payloads);
+    }
+};
 
 TEST_F(GameServerTest, AnswersAndPushesFollowTheRules) {
     StartServer([](auto& options) {
@@ -119,6 +135,48 @@
     EXPECT_EQ(connection->Frames().size(), 3u);
 }
 
+TEST_F(GameServerTest, ABurstOfRequestsIsAnsweredInOrder) {
+    constexpr size_t kRounds = 60;
+    StartServer([](auto& options) {
+        options.rules = ResponderRules::Parse("reply 7 08 01\nreply 7 09 02\nsilent 8\n");
+    });
+    auto connection = ConnectWithKey();
+    ASSERT_TRUE(connection);
+    // No frame is stepped between the sends, so requests and answers can pile up.
+    std::vector<Bytes> requests;
+    std::vector<Bytes> answers;
+    for (size_t round = 0; round < kRounds; ++round) {
+        const auto number = static_cast<uint8_t>(round);
+        for (const Bytes& request : {Bytes{8, number}, Bytes{7, number}, Bytes{5, number}}) {
+            Net().SendMessage(Message(request[0], {number}));
+            requests.push_back(request);
+        }
+        answers.insert(answers.end(), {Bytes{0x08, 0x01}, Bytes{0x09, 0x02}, Bytes{0x05, number}});
+    }
+    // The echo of code 5 ends each round, so the last one shows that all answers are in.
+    ASSERT_TRUE(StepUntil([&] { return Count(5) >= kRounds; }));
+    EXPECT_EQ(LastPayloads(answers.size()), HexAll(answers));
+    std::vector<Bytes> received;
+    for (const auto& frame : connection->Frames()) {
+        received.push_back(frame.body);
+        received.back().insert(received.back().begin(), frame.code);
+    }
+    EXPECT_EQ(HexAll(received), HexAll(requests));
+}
+
+TEST_F(GameServerTest, ABurstOfServerSendsArrivesInCallOrder) {
+    StartServer();
+    auto connection = ConnectWithKey();
+    ASSERT_TRUE(connection);
+    std::vector<Bytes> payloads;
+    for (int number = 0; number < 200; ++number) {
+        payloads.push_back(Bytes{0x0C, static_cast<uint8_t>(number)});
+        connection->Send(payloads.back());
+    }
+    ASSERT_TRUE(StepUntil([&] { return Count(0x0C) >= payloads.size(); }));
+    EXPECT_EQ(LastPayloads(payloads.size()), HexAll(payloads));
+}
+
 TEST_F(GameServerTest, VerboseLogsEveryFrameReadablyAndNeverTheKey) {
     // Shared ownership matters because the server lives in the fixture and can still log after
     // this body has returned. The callback holds its own copies of both pointers, and the mutex
